The pipeline fallback test in the audio output tests can pass when the fallback is wrong, and is slow to say why when it fails. It checks probes only as a total over both cues, so a re-probe that comes one cue late is not noticed. A surplus completion notice can stand in for the second cue's own, or be lost after the last close. After a failed request the test still waits for a notice. Make it check each cue by itself, stop at a failed step, say which case and cue failed, and cover falling back to another device that opens.

PlayCues plays a 50 ms WAVE file a given number of times through a GstMci whose output is decided by a FakeWorld, and returns the outcomes of the notices. ADeviceThatDoesNotOpenFallsBackUnnoticed compares these outcomes with two MCI_NOTIFY_SUCCESSFUL values and compares world.probes with one number per case. Both comparisons are made after everything is over. The comments beside the cases promise more than that: they say what happens in the first cue and what then holds for the second.

The case "device fails, then none" shows the gap. Its answers are "filesink" and then the empty string, and it expects 2 probes. The comment says that the output is probed again at once, within the first cue. Suppose the playback reported the failed device but went straight to the silent sink without choosing again. The first cue would then cost 1 probe, the forgotten verdict would make the second cue probe, and the total would again be 2. Both cues would still end successfully, so the present test passes although the comment's claim is broken.

I therefore want the probe count after each cue, not only at the end. For that case the right sequence is 2, 2, while the faulty behaviour gives 1, 2. For "device opens" it is 1, 1. For "device always fails" the existing comment gives the arithmetic: the first cue's probe and three more, then three, which makes 4 and then 7. A total of 7 split in any other way is accepted today and is rejected once the two values are compared separately.

The notices have a similar weakness. WaitFor returns as soon as at least the requested number of outcomes has arrived, and no event loop runs in PlayCues after the last wait. Imagine that the end of a play posts its successful notice twice. The surplus notice satisfies the second cue's wait for 2 outcomes before that cue has played. The close then aborts the second play, and its MCI_NOTIFY_ABORTED notice is posted but not delivered before PlayCues returns. The result is two successful outcomes, exactly what the test expects.

The remedy is to settle each cue before the next one begins. After the close, WaitForPipelines lets the worker finish, and QCoreApplication::sendPostedEvents then delivers whatever is queued for this thread. At that point the log must hold exactly i + 1 outcomes. In the doubled example it holds 2 after the first cue where 1 is required, so the failure appears at the cue that causes it. I prefer sendPostedEvents to another WaitFor call, because waiting for a notice that should not exist would cost the whole timeout on every good run.

Waiting for the pipelines after each cue should not change what the cues exercise. The layer has one worker with one queue, so the first pipeline is finished before the second cue's pipeline work starts in any case. It also makes reading world.probes inside the loop safe: the probe runs on the worker, and once the worker has drained its queue it does not touch the counter until the next request is made.

The other half of the problem is what happens when a step fails. The checks in PlayCues are EXPECT checks, so a failed MCI_OPEN is recorded and the function carries on. The device id is then still 0, the play is refused, and WaitFor runs for its full bound of 60 seconds, because no notice can come. With two cues in each of three cases, a machine on which the file cannot be opened spends about six minutes and ends with a pile of secondary failures.

These steps are preconditions for what follows, so they should be ASSERT checks. ASSERT needs a function that returns void, which is why the results go into a parameter, a small PlayedCues struct holding the outcomes and the probe counts. An alternative is to keep the return value and break out of the loop by hand after each failed check, but that needs an extra condition at every step and says the same thing less clearly. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the remaining cases do not each repeat the wait.

The preparation of the file belongs to the same rule. At present the result of file.write is ignored and the temporary directory is not checked, so a full disk would show up as a media failure. I check dir.isValid(), the number of bytes written, and flush(), since QFile buffers and a successful write alone does not prove that the data has reached the file. The layer reads the file only after the inner block has closed it, and that order stays.

Failures inside PlayCues also do not say which case they belong to, because c.name is streamed only into the two final comparisons. SCOPED_TRACE with the case name in the test and with the cue number in the loop covers every check in between, and the two comparisons no longer need to stream the name themselves.

One path is missing from the table: a device that fails while the next probe finds one that opens. The existing cases fall back only to the silent sink. Answers of "filesink" and then "fakesink" cover it with elements the table already uses. The first cue probes twice, and the device verdict then holds for the second, so the expected counts are 2 and 2 with both notices successful.

I keep the check of world.probes after PlayCues has returned, now against the last expected count. By then the GstMci has been destroyed, so this still shows that tearing the layer down asks for no further probe, which the counts taken inside the loop cannot show. The expectations of the existing cases otherwise follow from their own comments, so the test should pass with the layer as it stands. The comment above PlayCues has to change as well, since the function no longer returns the outcomes and now stops at the first failed step.

@@ -197,59 +197,85 @@
   EXPECT_EQ(MakeOutputSink("nosuchsinkanywhere"), nullptr);
 }
 
+// What PlayCues saw.
+struct PlayedCues {
+  std::vector<std::uint32_t> outcomes;  // of every notice, in the order they came
+  std::vector<int> probes;              // probes so far, after each cue
+};
+
 // Plays a short sound `times` times, one after the other, on a layer whose
-// output `world` decides; returns the notices' outcomes.
-std::vector<std::uint32_t> PlayCues(FakeWorld& world, int times) {
+// output `world` decides, and puts what it saw into `played`. Each cue must
+// give exactly one notice. Stops at the first step that fails (a fatal
+// failure): going on would only wait for a notice that cannot come.
+void PlayCues(FakeWorld& world, int times, PlayedCues& played) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("cue.wav"));
   {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const Bytes wav = WaveFile(8000, 1, 400);  // 50 ms
-    file.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size()));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(wav.data()), qint64(wav.size())),
+              qint64(wav.size()));
+    ASSERT_TRUE(file.flush());
   }
   AudioOutput output = world.Output();
   NoticeLog notices;
   {
     GstMci mci({}, &output);
     for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("cue " + std::to_string(i + 1));
       MciRecord open = MCI_OPEN_PARMS{nullptr, 0, "", path.toStdString(), ""};
-      EXPECT_EQ(mci.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, open), 0u);
+      ASSERT_EQ(mci.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, open), 0u);
       const MCIDEVICEID id = std::get<MCI_OPEN_PARMS>(open).deviceId;
       MciRecord play = MCI_PLAY_PARMS{&notices, 0, 0};
-      EXPECT_EQ(mci.SendCommand(id, MCI_PLAY, MCI_NOTIFY, play), 0u);
-      EXPECT_TRUE(notices.WaitFor(std::size_t(i) + 1));
+      ASSERT_EQ(mci.SendCommand(id, MCI_PLAY, MCI_NOTIFY, play), 0u);
+      ASSERT_TRUE(notices.WaitFor(std::size_t(i) + 1));
       MciRecord close = MCI_GENERIC_PARMS{};
-      EXPECT_EQ(mci.SendCommand(id, MCI_CLOSE, 0, close), 0u);
+      ASSERT_EQ(mci.SendCommand(id, MCI_CLOSE, 0, close), 0u);
+      // A notice too many may still be queued: it must neither pass for the
+      // next cue's nor go unseen after the last one.
+      mci.WaitForPipelines();
+      QCoreApplication::sendPostedEvents();
+      ASSERT_EQ(notices.outcomes.size(), std::size_t(i) + 1);
+      // The worker is idle now, so nobody probes while this is read.
+      played.probes.push_back(world.probes);
     }
-    mci.WaitForPipelines();
-  }
-  return notices.outcomes;
+  }
+  played.outcomes = notices.outcomes;
 }
 
 TEST(AudioOutputPipelineTest, ADeviceThatDoesNotOpenFallsBackUnnoticed) {
   struct Case {
     const char* name;
     std::deque<std::string> answers;
-    int probes;  // after two cues
+    std::vector<int> probes;  // so far, after each of the two cues
   };
   const Case cases[] = {
       // The sink opens: one probe serves every cue.
-      {"device opens", {"fakesink"}, 1},
+      {"device opens", {"fakesink"}, {1, 1}},
+      // The chosen device does not open: probed again at once, the next
+      // device plays, and is kept for the second cue.
+      {"device fails, next opens", {"filesink", "fakesink"}, {2, 2}},
       // The chosen device does not open: probed again at once, the silent
       // sink plays; the "no device" verdict then holds for the second cue.
-      {"device fails, then none", {"filesink", ""}, 2},
+      {"device fails, then none", {"filesink", ""}, {2, 2}},
       // Every probe names a device that does not open: each pipeline
       // probes again three times, then plays silently all the same (the
       // first cue's probe and three, then three).
-      {"device always fails", {"filesink"}, 7},
+      {"device always fails", {"filesink"}, {4, 7}},
   };
   for (const Case& c : cases) {
     FakeWorld world;
     world.answers = c.answers;
+    SCOPED_TRACE(c.name);
+    PlayedCues played;
+    ASSERT_NO_FATAL_FAILURE(PlayCues(world, 2, played));
     const std::vector<std::uint32_t> successful(2, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(PlayCues(world, 2), successful) << c.name;
-    EXPECT_EQ(world.probes, c.probes) << c.name;
+    EXPECT_EQ(played.outcomes, successful);
+    EXPECT_EQ(played.probes, c.probes);
+    // The layer is gone by now; its end asked for no further probe.
+    EXPECT_EQ(world.probes, c.probes.back());
   }
 }
 
